Connect takes the host text and the port separately, so a peer written in the usual form "studio:7000" cannot be passed as it stands. The whole text goes to the name lookup or the address parser, port included, and the attempt fails. Let the host text carry its own port after a single colon, for names and dotted addresses alike. That port should win over the port argument and be the one the stream records. A malformed text of this form should fail as an invalid argument, without a lookup. Texts without a colon, or with several, must behave as they do today.

Connect receives host and toPort as two arguments, and it treats host as a bare name or a bare dotted address. HasLetter(host) decides between SocketResolve and SocketParseAddress, and whichever is chosen receives the complete text. The destination port is always toPort. Nothing in these lines considers that the text may already contain a port, although name, colon and number is the common way to write a TCP peer down.

With host "studio:7000" and toPort 300, the present lines find a letter, so SocketResolve is asked for a machine literally called "studio:7000". No such name can be expected to exist, so the lookup fails, probably with SOCKET_ERR_HOST_NOT_FOUND, and SocketConnect is skipped. Even a resolver that ignored the suffix would not help, because to.port would still be 300 and not 7000.

The dotted form fails in a different way. For "127.0.0.1:7000" HasLetter returns false, since the text has only digits, dots and a colon. SocketParseAddress accepts just four decimal parts, so it returns SOCKET_ERR_INVALID, which is -12. The same mistake by the user therefore shows up as an unknown host in one case and as a bad argument in the other, and neither result points to the port.

The alternative is to let each caller split the text before calling Connect. That repeats the same parsing wherever a peer is configured, and each copy has to decide again what an empty or oversized port means. Connect already decides how the host text is interpreted, so the port belongs to the same decision. The signature can stay as it is, which also means that the header and the existing calls need no change.

I put the interpretation into a small file-local class, ConnectTarget, built from the host text and the caller's port. It holds the name to look up, the port to use and whether the text was acceptable. Its Locate function contains the choice between lookup and parsing that now stands in Connect, and it fills a SocketAddress. Connect then only asks for the destination and connects to it, so the code that makes the connection does not have to know about colons.

Exactly one colon marks a port. If there is no colon, name_ points at the caller's text and port_ is toPort, so Locate makes the same call with the same pointer as before. If there are several colons, I leave the text whole as well. Such a text looks more like an IPv6 address than a host with a port, and cutting it at one of the colons would be a guess. It keeps going to the lookup or the parser and keeps whatever result they give today.

For the number itself I use std::from_chars on a uint16_t, which needs the charconv header. The type supplies the upper bound: 65535 fits and 65536 is reported as out of range, without a hand-written overflow check. It accepts neither leading white space nor a plus sign, and for an unsigned type it accepts no minus sign either. atoi would be shorter, but it reads "70x" as 70 and an empty text as 0, which hides exactly the mistakes that should be refused.

ParsePort adds two conditions to the conversion. The returned pointer must have reached the end of the text, so trailing characters are refused, and the value must not be 0. Port 0 is meaningful for a listener that wants any free port, but nobody can be reached there. This rule covers only a port written in the host text. I do not start checking toPort, because that would alter calls that have nothing to do with this need.

SocketResolve and SocketParseAddress both take a zero-terminated string, so the part in front of the colon has to be copied. The caller's text is const and must not be written to. A fixed buffer for 255 characters plus the terminator is enough, because a full host name has at most 253, and it avoids an allocation that could fail. A longer part in front of a port is refused instead of truncated, since a truncated name could belong to another host. An empty part, as in ":7000", is refused too.

A refused text makes Locate return SOCKET_ERR_INVALID before any lookup. I reuse that code because Connect already stores it in lastError for a null host. The result then takes the ordinary failure path of Connect, where this code probably falls under kConnectFailed like the other unlisted ones. For a text such as "studio:abc" this is a visible change: today the failed lookup probably comes back as kConnectHostDown, which blames the host for a typing error.

The stream's own port member needs attention as well. By the time the host is checked it probably already holds toPort, which would be wrong once the text overrides the argument. I therefore set it from target.Port() before the lookup, so it names the port being tried even when the connection then fails. For a refused text Port() still returns toPort, so the member never receives a half-parsed number, and without a colon the assignment stores toPort again.

ConnectTarget is built only after the null check, because its constructor passes the text straight to strchr. When a port is cut off, name_ points into the object's own buffer, so a copied object would point into the original's buffer. I delete the copy operations to rule that out. In Connect the object is a local that lives until the function returns, and the host text outlives it too, so both kinds of pointer stay valid for the lookup.

Under the new lines, "studio:7000" with toPort 300 gives the name "studio" and the port 7000: SocketResolve is asked for "studio", and SocketConnect receives the address found with port 7000. "127.0.0.1:7000" becomes the plain dotted address, which parses to SOCKET_LOOPBACK_ADDRESS, again with port 7000. "studio" with 300 still resolves "studio" and connects to 300. "studio:70000" returns SOCKET_ERR_INVALID and the resolver is not called at all.

A test can install its own SocketSystem and record the name given to Resolve and the address given to Connect. It should pin down the name and the dotted form with a port, and check that the port in the text beats a different argument and ends up in the port member. It should also check that "studio:", "studio:0", "studio:65536", "studio:70x" and ":7000" fail with SOCKET_ERR_INVALID and without a Resolve call. Port 65535 should be accepted, and a text with several colons should arrive at Resolve or the parser unchanged.

@@ -2,6 +2,7 @@
 #include "audio_net/winsock_io.h"
 
 #include <bit>
+#include <charconv>
 #include <cstring>
 #include <new>
 
@@ -13,7 +14,8 @@
 // through a byte swap when kSwapped is set. All streams share libraryUsers, which decides when the
 // socket library starts and stops; it is a plain int without a lock, so streams must not be
 // constructed or destroyed on two threads at once. Socket error codes are kept in lastError, while
-// callers mostly see 0 or null.
+// callers mostly see 0 or null. The host text given to Connect may carry its own port, as in
+// "studio:7000"; ConnectTarget below takes such a text apart.
 CRF_REGISTER_TYPE(WinSockIO, "WinSockIO", DefaultFactory<WinSockIO>, TypeIO::ClassRecord());
 
 namespace {
@@ -23,6 +25,10 @@
 
 // One socket call moves at most this many bytes; longer transfers take several.
 constexpr int64_t kChunkBytes = int64_t{1} << 30;
+
+// Longest host accepted in front of a port, in characters. Full host names have at most 253, so a
+// longer one is refused and not cut short, which could name another host.
+constexpr size_t kMaxHostLength = 255;
 
 constexpr bool kLittleEndianHost = std::endian::native == std::endian::little;
 
@@ -40,6 +46,64 @@
   }
   return false;
 }
+
+// Reads a decimal port, 1 to 65535, that makes up the whole text. The 16-bit type supplies the
+// upper bound: from_chars reports 65536 as out of range. On failure *port is left alone.
+bool ParsePort(const char* text, int* port) {
+  const char* end = text + std::strlen(text);
+  uint16_t value = 0;
+  const std::from_chars_result r = std::from_chars(text, end, value);
+  // "70x" stops before the end. Port 0 only means "any free port" to a listener; no peer can be
+  // reached there.
+  if (r.ec != std::errc{} || r.ptr != end || value == 0) return false;
+  *port = value;
+  return true;
+}
+
+// The destination of a Connect, taken from its host text and the caller's port. A text with exactly
+// one colon carries its own port, which wins: "studio:7000" is the host "studio" at port 7000. Any
+// other text is the host as it stands, at the caller's port.
+class ConnectTarget {
+public:
+  // The text must outlive the target, which points to it unless a port had to be cut off.
+  ConnectTarget(const char* text, int callerPort) : name_(text), port_(callerPort) {
+    const char* colon = std::strchr(text, ':');
+    // Several colons do not mark a port, so such a text is left whole.
+    if (colon == nullptr || std::strchr(colon + 1, ':') != nullptr) return;
+    const size_t length = static_cast<size_t>(colon - text);
+    if (length == 0 || length > kMaxHostLength || !ParsePort(colon + 1, &port_)) {
+      valid_ = false;
+      return;
+    }
+    std::memcpy(host_, text, length);
+    host_[length] = '\0';
+    name_ = host_;
+  }
+  // name_ may point into host_, so a copy would point into the wrong object.
+  ConnectTarget(const ConnectTarget&) = delete;
+  ConnectTarget& operator=(const ConnectTarget&) = delete;
+
+  // The port to connect to; the caller's port when the text was refused.
+  int Port() const { return port_; }
+
+  // Looks the host up, or parses it when it holds no letter. SOCKET_OK with *to filled, or an
+  // error with *to left alone; a refused text gives SOCKET_ERR_INVALID without a lookup.
+  int Locate(SocketAddress* to) const {
+    if (!valid_) return SOCKET_ERR_INVALID;
+    uint32_t ip = 0;
+    const int r = HasLetter(name_) ? SocketResolve(name_, &ip) : SocketParseAddress(name_, &ip);
+    if (r != SOCKET_OK) return r;
+    to->ip = ip;
+    to->port = port_;
+    return SOCKET_OK;
+  }
+
+private:
+  const char* name_;
+  int port_;
+  bool valid_ = true;
+  char host_[kMaxHostLength + 1];  // set only when a port was cut off
+};
 
 // Time left of a transfer's wait, in milliseconds, from its start counter.
 class TransferClock {
@@ -184,6 +248,9 @@
 
 // ---- connections ----
 
+// The host may be given as "name:port" or "a.b.c.d:port"; toPort then counts for nothing. A port
+// that is empty, 0, above 65535 or not a plain number fails with SOCKET_ERR_INVALID in lastError,
+// before any lookup.
 int WinSockIO::Connect(int direction, const char* host, int toPort) {
   if (socket == SOCKET_INVALID) return kConnectFailed;
   // Only a closed stream is opened, so one that is already open keeps its direction and the
@@ -195,13 +262,13 @@
     lastError = SOCKET_ERR_INVALID;
     return kConnectFailed;
   }
-  uint32_t ip = 0;
-  // The lookup or parse result goes into r, and the connection is tried only if it succeeded;
-  // either way a failure reaches the same mapping below.
-  int r = HasLetter(host) ? SocketResolve(host, &ip) : SocketParseAddress(host, &ip);
+  const ConnectTarget target(host, toPort);
+  // The port really tried is recorded, which is not toPort when the host text names its own.
+  port = target.Port();
   SocketAddress to;
-  to.ip = ip;
-  to.port = toPort;
+  // The result of finding the address goes into r, and the connection is tried only if it
+  // succeeded; either way a failure reaches the same mapping below.
+  int r = target.Locate(&to);
   if (r == SOCKET_OK) r = SocketConnect(socket, to);
   if (r == SOCKET_OK) {
     // The address is replaced only on success, so after a failed attempt it still holds its former
